The editing-controls tests spell out the same few states again and again: Undo and Redo enabled or not, a knob and its parameter, a combo box and its index, the two A/B captions, the right-click menu. ComboBox ids are converted to indices by hand, and several steps look at only one half of a state, for example Undo but not Redo.

Please remove this repetition so that each step reads as one statement of the expected state, covering both halves where they are known to agree. No existing check may be lost, and a failure must still point at the test's own line.

The tests in this fixture are meant to show that widgets and parameters agree after each edit, but the code says so one getter at a time. Undo and Redo are read through two separate isEnabled() calls, a knob through plain and slider, a preset through getCurrentPresetIndex and the presetCombo id, and the A/B buttons through two getButtonText() calls. The reader has to put these pairs back together at every step.

The spelling also hides gaps. After the three edits in the first test, only undoButton is checked, and after the last redo only redoButton is. When the recall is undone, filter_type is read from the parameter, but its box is not looked at until the next step. In the A/B test the captions are compared at the start and after the first toggle, but not after the toggle back to A. After forgetting a controller, MidiLearn is asked for the mapping, while the menu that a user would open is not read again.

The combo ids add a second kind of noise. setSelectedId (2, ...) means choice index 1 and setSelectedId (21, ...) means preset index 20, which takes a comment to explain. The later expectations use both number systems side by side: the processor should say 20 while the combo should say 21, or -1 while the combo says 0. The conversion is always one less than the id, so it belongs in one place.

I put two small conversions in the fixture. choose takes an index and selects index + 1 with a synchronous notification, and chosen returns getSelectedId() - 1. The id 0, which means nothing selected, becomes -1, and that is exactly the value getCurrentPresetIndex gives when there is no preset. The two sides can then be compared in the same terms, without a special case.

On top of these I add readings that return a std::pair: knob, choice, preset, undoRedoEnabled and abCaptions. Each returns the two places that show one state, and the test compares the pair with a single EXPECT_EQ. The alternative that suggests itself is a void helper with the EXPECT calls inside it. I decide against that because a failure would then be reported at the helper's line, and a test that toggles or undoes several times would not say which step broke unless every call were wrapped in a trace.

With a pair, the assertion stays in the test body, so the reported line is the step itself. Both values are printed even when only one differs. The menu check already compares a vector of pairs of juce::String and bool in this way, so the style is not new here and the types involved can already be compared and printed.

Take the undone recall as an example. Today the processor's index is expected to be -1 and the combo id 0, in two statements with a comment to connect them. With the new reading, preset() gives (-1, -1) and is compared with std::pair (-1, -1). If the menu kept showing the recalled preset, its id 21 would turn into 20 and the pair would be (-1, 20), which names the disagreement at once. After the final redo, the present index 20 and id 21 become (20, 20).

For the button states, the step after the timer has run goes from a lone check that Undo is enabled to undoRedoEnabled() being (true, false). That second half follows from EditHistory: canRedo is true only while position is below the number of steps, and nothing has been undone when three steps have just been made. At the end of the first test all three steps are redone, so Undo must be available and Redo must not, again (true, false). The reopened panel sees the same pair, because its one step has not been undone yet.

The choice reading needs the box to follow the parameter without delay. The existing step after the second undo already compares the filter_type box immediately after keyPressed, with no pumping in between, so the box evidently follows at once. Expecting (1.0f, 1) after the undone recall and after Ctrl+Y therefore asks for nothing the panel does not already do, and (0.0f, 0) replaces the old pair of value 0 and id 1.

I do not extend the knob reading to filter_cutoff. The tests compare only the parameter there, with exact values such as 500 and 18000, and whether the knob returns exactly the same double for that range still has to be checked. The knob reading is used where parameter and slider are compared exactly today: rev_mix, macro_body after the toggle back to A, and op1_level. For macro_body the expected pair is bodyA and the same value cast to double, so the exactness is unchanged.

The captions need an expected value as well as a reading, since both texts depend on the same two letters. captionsFor builds them, including the arrow character 0x2192 that the test currently keeps in a local variable. captionsFor ("B", "A") gives "A/B: B" and "Copy B", the arrow and "A", the same strings as now. Because the expected value is now short to write, I also compare the captions after the second click on abButton, when slot A is in use again.

The menu reading moves from a lambda inside the MIDI learn test to the fixture, next to the other readings, and still builds the menu without showing it. The menu of an unmapped parameter, with Learn enabled and Forget disabled, becomes a local constant, because it is now expected twice: at the start and after forgetItem. With no mapping left and no parameter learning, the menu is back in its starting conditions, so the same two items must come back. The direct check that getController returns -1 stays.

Some things deliberately stay as they are. The ASSERT_EQ on the preset remains an assertion, so the test still stops early if the recall did not happen, and the check for three undo steps is untouched. The pumping and its durations do not change, nor does the order of clicks and key presses. The comment saying that nothing is pumped after the key press still matters, because undoRedoEnabled only reads the buttons and runs no messages.

What has to be confirmed is that every former expectation still has a counterpart: each lone isEnabled() becomes half of a pair, each knob and slider pair becomes one knob comparison, and each id is the index plus one. Reading the pairs against the old lines settles that, and running the tests covers the added halves. Since the helpers live in the fixture of this one test class and only use calls that the tests already make, no other part of the program is affected.

@@ -65,7 +65,70 @@
         return panel->keyPressed (juce::KeyPress (key, mods, 0));
     }
 
+    // ComboBox ids start at 1, since 0 means nothing selected. The choices and the preset menu both
+    // number their items as index plus one, so the tests speak of indices and only these two
+    // functions convert.
+    void choose (const char* id, int index)
+    {
+        combo (id).setSelectedId (index + 1, juce::sendNotificationSync);
+    }
+
+    // The index of the selected item, or -1 when nothing is selected.
+    int chosen (const char* id) { return combo (id).getSelectedId() - 1; }
+
     float plain (const char* id) { return editortest::getPlain (*processor, id); }
+
+    // Each pair below holds the two places that show one state, so that a single EXPECT_EQ checks
+    // both and a failure is still reported at the test's own line.
+
+    // The parameter's value, and the value on its knob.
+    std::pair<float, double> knob (const char* id)
+    {
+        return { plain (id), slider (id).getValue() };
+    }
+
+    // The parameter's value, and the index selected in its box.
+    std::pair<float, int> choice (const char* id) { return { plain (id), chosen (id) }; }
+
+    // The processor's preset index, and the one selected in the preset menu; -1 means no preset in
+    // both.
+    std::pair<int, int> preset()
+    {
+        return { processor->getCurrentPresetIndex(), chosen ("presetCombo") };
+    }
+
+    // Whether Undo is enabled, and whether Redo is.
+    std::pair<bool, bool> undoRedoEnabled()
+    {
+        return { button ("undoButton").isEnabled(), button ("redoButton").isEnabled() };
+    }
+
+    // The text of the A/B button, and that of the copy button.
+    std::pair<juce::String, juce::String> abCaptions()
+    {
+        return { button ("abButton").getButtonText(), button ("copyAbButton").getButtonText() };
+    }
+
+    // What abCaptions gives while current is the slot in use and a copy would overwrite other.
+    static std::pair<juce::String, juce::String> captionsFor (const juce::String& current,
+                                                              const juce::String& other)
+    {
+        const auto arrow = juce::String::charToString (0x2192);
+        return { "A/B: " + current, "Copy " + current + arrow + other };
+    }
+
+    // The right-click menu's items: each one's text, and whether it is enabled.
+    using MenuItems = std::vector<std::pair<juce::String, bool>>;
+
+    MenuItems menuItems (const char* id)
+    {
+        MenuItems items;
+        // Builds the menu without showing it, so its items can be read with no popup or mouse.
+        const auto menu = panel->makeParameterMenu (id);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.emplace_back (it.getItem().text, it.getItem().isEnabled);
+        return items;
+    }
 
     // Declared first so that it exists before the processor is constructed; destruction runs in
     // reverse, panel, then processor, then folder.
@@ -81,52 +144,44 @@
 
 TEST_F (EditControls, UndoAndRedoADragAChoiceAndARecallByButtonsAndKeys)
 {
-    EXPECT_FALSE (button ("undoButton").isEnabled());
-    EXPECT_FALSE (button ("redoButton").isEnabled());
+    EXPECT_EQ (undoRedoEnabled(), std::pair (false, false));
 
     drag ("filter_cutoff", 500.0);
-    // ComboBox ids start at 1, since 0 means nothing selected: id 2 is choice index 1, just as id
-    // 21 below is preset index 20.
-    combo ("filter_type").setSelectedId (2, juce::sendNotificationSync);
-    combo ("presetCombo").setSelectedId (21, juce::sendNotificationSync); // factory preset 20
-    ASSERT_EQ (processor->getCurrentPresetIndex(), 20);
+    choose ("filter_type", 1);
+    choose ("presetCombo", 20); // factory preset 20
+    ASSERT_EQ (preset(), std::pair (20, 20));
     ASSERT_EQ (processor->getEditHistory().getNumUndoSteps(), 3);
     // Kept for the final redo, which must bring back the preset's own cutoff and not the dragged
     // 500.
     const float presetCutoff = plain ("filter_cutoff");
     pumpMessages (150); // the timer enables the buttons
-    EXPECT_TRUE (button ("undoButton").isEnabled());
+    EXPECT_EQ (undoRedoEnabled(), std::pair (true, false));
 
     // The recall, the choice, then the whole drag at once.
     click ("undoButton");
-    // Undoing the recall also drops the preset selection: index -1 and combo id 0 both stand for
-    // no preset.
-    EXPECT_EQ (processor->getCurrentPresetIndex(), -1);
-    EXPECT_EQ (combo ("presetCombo").getSelectedId(), 0);
-    EXPECT_EQ (plain ("filter_type"), 1.0f);
+    // Undoing the recall also drops the preset selection, in the processor and in the menu.
+    EXPECT_EQ (preset(), std::pair (-1, -1));
+    EXPECT_EQ (choice ("filter_type"), std::pair (1.0f, 1));
     EXPECT_EQ (plain ("filter_cutoff"), 500.0f);
 
     EXPECT_TRUE (press ('z', kCtrl));
-    EXPECT_EQ (plain ("filter_type"), 0.0f);
-    EXPECT_EQ (combo ("filter_type").getSelectedId(), 1);
+    EXPECT_EQ (choice ("filter_type"), std::pair (0.0f, 0));
 
     EXPECT_TRUE (press ('z', kCtrl));
     EXPECT_EQ (plain ("filter_cutoff"), 18000.0f);
     // Nothing is pumped after the key press, so the undo itself must refresh both buttons before
     // keyPressed returns.
-    EXPECT_FALSE (button ("undoButton").isEnabled());
-    EXPECT_TRUE (button ("redoButton").isEnabled());
+    EXPECT_EQ (undoRedoEnabled(), std::pair (false, true));
 
     // Ctrl+Shift+Z, Ctrl+Y and the button all redo.
     EXPECT_TRUE (press ('Z', kCtrlShift));
     EXPECT_EQ (plain ("filter_cutoff"), 500.0f);
     EXPECT_TRUE (press ('y', kCtrl));
-    EXPECT_EQ (plain ("filter_type"), 1.0f);
+    EXPECT_EQ (choice ("filter_type"), std::pair (1.0f, 1));
     click ("redoButton");
-    EXPECT_EQ (processor->getCurrentPresetIndex(), 20);
-    EXPECT_EQ (combo ("presetCombo").getSelectedId(), 21);
+    EXPECT_EQ (preset(), std::pair (20, 20));
     EXPECT_EQ (plain ("filter_cutoff"), presetCutoff);
-    EXPECT_FALSE (button ("redoButton").isEnabled());
+    EXPECT_EQ (undoRedoEnabled(), std::pair (true, false));
 
     // Keys without Ctrl are left to others.
     EXPECT_FALSE (press ('z', juce::ModifierKeys()));
@@ -141,31 +196,27 @@
     // The reopened panel has seen no edit of its own; its timer must find the step still held by
     // the processor.
     pumpMessages (150);
-    EXPECT_TRUE (button ("undoButton").isEnabled());
+    EXPECT_EQ (undoRedoEnabled(), std::pair (true, false));
     click ("undoButton");
-    EXPECT_EQ (plain ("rev_mix"), 0.0f);
-    EXPECT_EQ (slider ("rev_mix").getValue(), 0.0);
+    EXPECT_EQ (knob ("rev_mix"), std::pair (0.0f, 0.0));
 }
 
 TEST_F (EditControls, TheAbButtonsToggleAndCopy)
 {
-    const auto arrow = juce::String::charToString (0x2192);
-    EXPECT_EQ (button ("abButton").getButtonText(), "A/B: A");
-    EXPECT_EQ (button ("copyAbButton").getButtonText(), "Copy A" + arrow + "B");
+    EXPECT_EQ (abCaptions(), captionsFor ("A", "B"));
 
     drag ("macro_body", 0.9);
     // Read back instead of assuming 0.9f, so that the exact comparisons below hold whatever
     // rounding the parameter applies.
     const float bodyA = plain ("macro_body");
     click ("abButton");
-    EXPECT_EQ (button ("abButton").getButtonText(), "A/B: B");
-    EXPECT_EQ (button ("copyAbButton").getButtonText(), "Copy B" + arrow + "A");
+    EXPECT_EQ (abCaptions(), captionsFor ("B", "A"));
 
     drag ("macro_body", 0.1);
     const float bodyB = plain ("macro_body");
     click ("abButton");
-    EXPECT_EQ (plain ("macro_body"), bodyA);
-    EXPECT_EQ (slider ("macro_body").getValue(), (double) bodyA);
+    EXPECT_EQ (abCaptions(), captionsFor ("A", "B"));
+    EXPECT_EQ (knob ("macro_body"), std::pair (bodyA, (double) bodyA));
 
     click ("copyAbButton"); // A over B
     // Switches to B, which held bodyB until the copy, so finding bodyA here shows that the copy
@@ -178,19 +229,8 @@
 
 TEST_F (EditControls, TheRightClickMenuLearnsAndForgetsAController)
 {
-    const auto itemTexts = [this] (const char* id)
-    {
-        std::vector<std::pair<juce::String, bool>> items;
-        // Builds the menu without showing it, so its items can be read with no popup or mouse.
-        const auto menu = panel->makeParameterMenu (id);
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            items.emplace_back (it.getItem().text, it.getItem().isEnabled);
-        return items;
-    };
-
-    using Items = std::vector<std::pair<juce::String, bool>>;
-    EXPECT_EQ (itemTexts ("op1_level"),
-               (Items { { "Learn MIDI CC", true }, { "Forget MIDI CC", false } }));
+    const MenuItems unmapped { { "Learn MIDI CC", true }, { "Forget MIDI CC", false } };
+    EXPECT_EQ (menuItems ("op1_level"), unmapped);
 
     panel->handleParameterMenuResult ("op1_level", VelmoraEditorContent::learnItem);
     EXPECT_EQ (processor->getMidiLearn().getLearningParameter(),
@@ -204,10 +244,9 @@
     processor->processBlock (buffer, midi);
     pumpMessages (100);
 
-    EXPECT_EQ (plain ("op1_level"), 0.0f);
-    EXPECT_EQ (slider ("op1_level").getValue(), 0.0);
-    EXPECT_EQ (itemTexts ("op1_level"),
-               (Items { { "Learn MIDI CC", true }, { "Forget MIDI CC 16", true } }));
+    EXPECT_EQ (knob ("op1_level"), std::pair (0.0f, 0.0));
+    EXPECT_EQ (menuItems ("op1_level"),
+               (MenuItems { { "Learn MIDI CC", true }, { "Forget MIDI CC 16", true } }));
 
     // Works the same for a choice; forgetting leaves the other mapping alone.
     panel->handleParameterMenuResult ("lfo_wave", VelmoraEditorContent::learnItem);
@@ -219,6 +258,7 @@
     panel->handleParameterMenuResult ("op1_level", VelmoraEditorContent::forgetItem);
     EXPECT_EQ (processor->getMidiLearn().getController (processor->getParameterIndex ("op1_level")),
                -1);
+    EXPECT_EQ (menuItems ("op1_level"), unmapped);
 }
 
 TEST_F (EditControls, TheButtonsSitInTheirStripAndCoverNoOtherControl)
